The item crate lists in the Shared data can only hold plain item names. To make an item more likely, its name has to be repeated, and the number of uses per crate is fixed in the code at five for a balloon and one for anything else. Please let an entry also be a dictionary that names the item under "Item" and may give a "Weight" and a "Uses" count, so that a designer can tune crates per race position. A weight or use count below 1, or a missing "Item", should fail with a message naming the list. Lists of plain names must behave as they do today.

The draw in hitPickupItem takes the "Items" list for the race position, picks an index with Random::Range over the list's size and reads that entry as a string. The list is therefore the only control over the odds, and the comment above the draw says so: an item named twice fills two slots. The use count is not in the data at all, because the insert into itemsCount hard-codes 5 for "Balloon" and 1 for every other name.

Both limits make tuning awkward. Odds of seven to two take nine strings, and a reader has to count them to see the ratio. Giving a trailing kart three balloons, or two rockets from one crate, cannot be expressed in the data, although the table is already split by race position and the count could sensibly differ there.

I want an entry to have two spellings. A plain string stays what it is: the item's name, one slot, the usual number of uses. A dictionary names the item under "Item" and may add "Weight" for the number of slots it fills and "Uses" for the count stored beside it. DicEntry carries its own type, so telling the two apart is a single comparison against DicEntry::EntryType::DICT.

A separate table with weights and uses per item is the obvious alternative. However, it would apply the same numbers to every race position, and it would be a second top-level key that has to be optional, so a missing table would need its own handling. Keeping the numbers in the entry puts them next to the name they describe, and the lookup through SharedEntry stays exactly as it is.

Parsing something like "Balloon:3" out of the string would also fit in the list, but it invents a small syntax inside a format that already has dictionaries and typed numbers. With a dictionary, the typed accessor i() rejects a value that is not an INT, and I have no text to split or convert.

The draw has to stay compatible with plain lists in the random numbers as well as in the odds. DrawPickup adds up the weights, calls Random::Range once from 0 to that total, and walks the list until the slot falls inside an entry. With strings only, each weight is 1, so the total equals the list's size and the slot selects the same index as before. A seeded race over existing data therefore gets the same items.

Take the list "Rocket", "Rocket", "Rocket", "Balloon". Today the range is 0 to 4 with 4 excluded; a draw of 2 gives "Rocket" with one use and a draw of 3 gives "Balloon" with five. The new walk gives the same answers: for 2, the running value goes 1, 0, -1 and stops at the third entry, and for 3 it goes below zero only at the fourth.

Now take a dictionary with "Item" set to "Rocket" and "Weight" 3, followed by a dictionary with "Item" set to "Balloon" and "Uses" 3. The present lines draw from two slots and then fail in s() whichever entry comes up, since neither is a string. The new lines draw from four slots: 0, 1 and 2 give a rocket with one use, and 3 gives a balloon with three uses. Leaving out "Uses" on the balloon would give the usual five.

Numbers below 1 need a decision. A weight of 0 could mean that an item is switched off, but then a list could add up to nothing and the draw would have no valid slot. A negative weight would spoil the walk, and a use count of 0 would put an item in the kart's hands that has no uses. I reject all of these with a DataError that names the list and the key, in the same form as the existing message for an empty list.

A weight is checked for every dictionary in the list on each draw, because the total depends on all of them, so a bad weight shows at the first item drawn from that list. The name and the use count are read only for the entry that is drawn. That also keeps today's behaviour for a plain entry of a wrong kind: it counts as one slot and fails in s() only when it comes up.

The two vectors items and itemsCount must stay in step, since itemsCount[i] belongs to items[i]. Reading "Uses" can now throw, so it must not happen between the two inserts. DrawPickup returns the name and the count together, before either vector is touched, and a mistake in the data then leaves both as they were. The empty-list test stays ahead of the draw with its text unchanged; it only shares the path string with the new messages.

Some comments need attention too. The one in equipItemBalloon speaks of the five balloons of one crate, which is no longer the only possible number, because a crate with "Uses" 3 can add 3 to the balloon count. The comment above hitPickupItem is the natural place to describe the two spellings, as it already explains which table is used and that the race position is the key.

Two things outside this function still have to be checked before anyone writes such data. The code that spends an item probably counts itemsCount down for any name, since balloons already need that, but this should be confirmed for a rocket with two uses. Any other reader of these "Items" lists would also have to accept a dictionary. KartAI calls hitPickupItem itself, so AI drivers get the new entries without further work.

A test should first pin the compatible case: with the same random seed, a list of plain names gives the same items and counts as before, including five for a balloon. Next, a list with a single dictionary entry makes the draw certain, so its item and "Uses" can be asserted exactly, as can the default count when "Uses" is absent. Finally, a weight of 0, a use count of 0 and a missing "Item" should each throw DataError and leave items and itemsCount at equal length.

@@ -1,5 +1,6 @@
 // What happens to a participant: hits, pads, puddles and hazards, item
-// crates, the use of items, and the sounds and effects that go with them.
+// crates and the odds of what they give, the use of items, and the sounds
+// and effects that go with them.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +31,63 @@
     effect->transform().localPosition = Vec3::Zero();
     effect->transform().SetLocalEulerAngles(aLocalEuler);
     return effect;
+}
+
+// What a crate gives: the item's name and how many times it can be used.
+struct PickupDraw {
+    std::string item;
+    int uses;
+};
+
+// An entry of an "Items" list is either the item's name or a dictionary
+// with "Item" and, optionally, "Weight" and "Uses".
+bool IsPickupDict(const DicEntry& anEntry) {
+    return anEntry.type == DicEntry::EntryType::DICT;
+}
+
+// The uses of an item whose entry does not give them.
+int DefaultUses(const std::string& anItem) {
+    return anItem == "Balloon" ? 5 : 1;
+}
+
+// The whole number under `aKey`, or `aDefault` when the entry leaves it out.
+// `aWhere` is the path of the list, for the message about a bad number.
+int PickupNumber(const Dict& anEntry, const std::string& aKey, int aDefault, const std::string& aWhere) {
+    const DicEntryPtr* value = anEntry.Find(aKey);
+    if (!value) return aDefault;
+    const int number = (*value)->i();
+    if (number < 1)
+        throw DataError("SharedData.txt: key " + aWhere + ": " + aKey + " must be at least 1, but is " +
+                        std::to_string(number));
+    return number;
+}
+
+// The number of slots the entry fills in the draw; a plain name fills one.
+int PickupWeight(const DicEntry& anEntry, const std::string& aWhere) {
+    return IsPickupDict(anEntry) ? PickupNumber(*anEntry.d(), "Weight", 1, aWhere) : 1;
+}
+
+PickupDraw ReadPickup(const DicEntry& anEntry, const std::string& aWhere) {
+    if (!IsPickupDict(anEntry)) return {anEntry.s(), DefaultUses(anEntry.s())};
+    const Dict& entry = *anEntry.d();
+    const DicEntryPtr* name = entry.Find("Item");
+    if (!name) throw DataError("SharedData.txt: key " + aWhere + ": an entry has no Item");
+    const std::string& item = (*name)->s();
+    return {item, PickupNumber(entry, "Uses", DefaultUses(item), aWhere)};
+}
+
+// Draws one entry of a list that is not empty. One random number is taken
+// per draw, and with plain names only it is the index into the list.
+PickupDraw DrawPickup(const List& aList, const std::string& aWhere) {
+    int total = 0;
+    for (const DicEntryPtr& entry : aList) total += PickupWeight(*entry, aWhere);
+    int slot = Random::Range(0, total);
+    for (const DicEntryPtr& entry : aList) {
+        slot -= PickupWeight(*entry, aWhere);
+        if (slot < 0) return ReadPickup(*entry, aWhere);
+    }
+    // Not reached while the slot is below the total.
+    return ReadPickup(*aList.back(), aWhere);
 }
 
 // Without a medals manager the event is simply not counted.
@@ -152,6 +210,12 @@
 // A human still racing draws from "PlayerPickupItem", an AI driver or a finished human from
 // "PickupItem". In both, the race position is the key, so racePosition must be one that the table
 // holds, or SharedEntry throws.
+//
+// An entry of the "Items" list found there is the name of an item, or a dictionary with these keys:
+//   "Item"    the name of the item
+//   "Weight"  how many slots of the draw it fills, 1 when left out
+//   "Uses"    how many times it can be used, 5 for a balloon and 1 for others when left out
+// Both numbers are whole and at least 1; anything else throws DataError.
 void KartController::hitPickupItem() {
     std::string prefix;
     if (IsHuman() && !isFinished) {
@@ -166,15 +230,17 @@
     const std::string table = prefix + "PickupItem";
     const std::string position = std::to_string(racePosition);
     const ListPtr& list = SharedEntry({table, position, "Items"}).l();
-    if (list->empty()) throw DataError("SharedData.txt: key " + table + "/" + position + "/Items: the list is empty");
-    // An item named twice in the list fills two of the slots drawn from, so the list itself sets
-    // the odds.
-    const std::string item = (*list)[static_cast<size_t>(Random::Range(0, static_cast<int>(list->size())))]->s();
+    const std::string where = table + "/" + position + "/Items";
+    if (list->empty()) throw DataError("SharedData.txt: key " + where + ": the list is empty");
+    // An item named twice in the list fills two of the slots drawn from, just as one with a
+    // "Weight" of 2 does, so the list itself sets the odds. The name and the uses are both read
+    // here, so that a mistake in the data throws before either vector is changed.
+    const PickupDraw pickup = DrawPickup(*list, where);
     // The newest item goes to the front. Both vectors are inserted at the same index because
     // itemsCount[i] holds the uses of items[i]; a change to one needs the same change to the
     // other.
-    items.insert(items.begin(), item);
-    itemsCount.insert(itemsCount.begin(), item == "Balloon" ? 5 : 1);
+    items.insert(items.begin(), pickup.item);
+    itemsCount.insert(itemsCount.begin(), pickup.uses);
 }
 
 // ---- item use
@@ -227,7 +293,8 @@
 
 void KartController::equipItemBalloon() {
     if (pGotHit) return;
-    // Counted per throw, so the five balloons of one crate can add 5.
+    // Counted per throw, so the balloons of one crate can add 5, or whatever number the "Uses" of
+    // its pickup entry gives.
     ++GameData::itemsUsed["Balloon"];
     if (pKartScript) pKartScript->PlayUseAnimation();
     if (KartLinks::spawnItemBalloon) KartLinks::spawnItemBalloon(AlongModel(3), transform().Forward(), controllerName);
